A centred chart label near the left or right edge of the picture gets only twice the distance to that edge. A label a point or two wider is shortened with an ellipsis, and an axis number or value is dropped entirely, although there is free space on its other side. Such a label should move inwards by up to three points and keep its full text. Where an earlier text is in the way, or the label needs to move further, the outcome should stay as it is today. Texts in cells should also stay as they are.

The width a text may take is called `room` in `ChartCanvas::text`. For a middle anchor it is twice the distance to the nearer edge, which is the widest a text can be while it stays exactly centred. If a number is wider than that plus 0.01, the function returns without drawing it. Any other text goes through `ellipsized` with the same limit and loses its end. Neither path considers that the far side of the anchor may have plenty of space.

The first and last labels of an axis are the likely victims, since they stand closest to the edges. Losing a whole number over two points of width is a poor trade, because the reader then has to infer a value that would nearly have fitted. The rule against cutting numbers is right, as part of a number is another number, so I keep it and give the text a chance to fit before the rule applies.

The remedy is to move the anchor inwards until the text ends at the edge. The shift equals half of what the width exceeds `room` by, and clamping `text.at.x` between half the width and the picture's width minus half the width gives exactly that position. I require the text to be no wider than the picture, which also keeps the bounds of `std::clamp` in order. Switching the anchor to `Start` or `End` near an edge would be another way, but then the text would jump by half its width even where one point is enough.

The shift needs a limit, because a label that moves far no longer reads as belonging to its tick or column. It can also take the place of a neighbour that arrives later, and the first text at a spot wins. I choose three points, which is below `kGap`, the four points meant to lie between a label and what it belongs to. `ChartBars.cpp` adds the same `kGap` to the widest tick text when it compares that width with the space per tick. If a neighbour starts four points away, at least one point remains after the shift. A later text that stands closer than three points can now be dropped where it was drawn before, and I accept that for the sake of the complete label.

An earlier text must not make things worse either. Suppose a category label moves inwards and thereby lands on a text that is already recorded: it would be dropped, whereas today its shortened form might be drawn. So I test the moved box against `m_texts` first, and if it is not free I restore the anchor and let the existing rules decide. The same box and overlap test are needed again when the text is finally recorded. I therefore put the box into a small local function and the test into a lambda used in both places, with the factors 0.75 and 0.2 unchanged.

Take a picture 200 points wide and a centred value at x = 10 whose measured width is 24. Its room is 20, so today 24 exceeds 20.01 and the value disappears, while a category name of that width is cut to fit 20.01. With the new rule the anchor moves to 12, the box runs from 0 to 24, and either text is drawn whole. A width of 30 at the same anchor would need a shift of 5 points, so that value is still dropped and that name is still shortened.

Cell texts are excluded on purpose. They are neither tested for overlap nor recorded, and they probably belong to the middle of a coloured rectangle, where a shift would look wrong. Texts with a `Start` or `End` anchor are also left alone, because they usually begin or end beside something, and moving them could push them onto it.

Tests should use a measuring function with fixed widths and check both edges: x = 10 moves to 12, and x = 190 moves to 188. They should pin the limit as well, since a width of 26 at x = 10 is just allowed and 27 is not. A further case places an earlier text from 22 to 40 on the same baseline and expects the number of width 24 to be dropped, as today. A centred cell number of width 24 at x = 10 should still be left out.

@@ -1,7 +1,8 @@
 /*
  * Gathers the shapes of a chart picture: lines, bars, hatching and texts, each appended in the
  * order it comes. Texts are checked against the picture's bounds and against the boxes of earlier
- * texts. The first text at a spot wins, and later overlapping ones are dropped. Widths come from
+ * texts. The first text at a spot wins, and later overlapping ones are dropped. A centred text that
+ * is slightly too wide beside an edge moves inwards where that place is free. Widths come from
  * the measuring function, which the canvas holds by reference, so that function must outlive the
  * canvas.
  */
@@ -11,6 +12,21 @@
 #include <cmath>
 
 namespace qm::charts {
+
+namespace {
+
+// The box of a text of the given width. It spans 0.75 of the size above the baseline and 0.2 below.
+Area boxOf(const ChartText &text, double width)
+{
+    double left = text.at.x;
+    if (text.anchor == ChartText::Anchor::End)
+        left -= width;
+    else if (text.anchor == ChartText::Anchor::Middle)
+        left -= width / 2;
+    return {left, text.at.y - 0.75 * text.size, left + width, text.at.y + 0.2 * text.size};
+}
+
+} // namespace
 
 ChartCanvas::ChartCanvas(ChartSize size, const ChartTextWidth &textWidth) : m_textWidth(textWidth)
 {
@@ -95,7 +111,7 @@
     if (text.at.x < -0.01 || text.at.x > m_picture.size.width + 0.01)
         return;
     // The room runs from the anchor to the picture's edge in the text's direction. A middle anchor
-    // gets twice the distance to the nearer edge.
+    // gets twice the distance to the nearer edge, unless the text moves inwards below.
     double room = text.at.x;
     if (text.anchor == ChartText::Anchor::Start)
         room = m_picture.size.width - text.at.x;
@@ -106,6 +122,25 @@
     if (text.at.y < text.size * 0.8 || text.at.y + text.size * 0.25 > m_picture.size.height + 0.01)
         return;
     const bool isNumber = text.part == ChartText::Part::Value || text.part == ChartText::Part::Axis || text.part == ChartText::Part::Cell;
+    const auto isFree = [this](const Area &box) {
+        return std::none_of(m_texts.begin(), m_texts.end(), [&box](const Area &other) {
+            return box.left < other.right && other.left < box.right && box.top < other.bottom && other.top < box.bottom;
+        });
+    };
+    // A centred text slightly wider than its room moves inwards until it ends at the edge, unless an
+    // earlier text is in the way. The limit is below kGap, so a neighbour kGap away is not reached.
+    constexpr double kMostSlide = 3;
+    if (text.anchor == ChartText::Anchor::Middle && text.part != ChartText::Part::Cell) {
+        const double width = widthOf(text.text, text.size, text.bold);
+        if (width > room + 0.01 && width <= room + 2 * kMostSlide && width <= m_picture.size.width) {
+            const double anchorX = text.at.x;
+            text.at.x = std::clamp(anchorX, width / 2, m_picture.size.width - width / 2);
+            if (isFree(boxOf(text, width)))
+                room = width;
+            else
+                text.at.x = anchorX;
+        }
+    }
     if (isNumber && widthOf(text.text, text.size, text.bold) > room + 0.01)
         return; // part of a number is another number
     text.text = ellipsized(text.text, room + 0.01, text.size, text.bold, m_textWidth);
@@ -113,16 +148,8 @@
         return;
     // Cell texts are neither tested for overlap nor recorded.
     if (text.part != ChartText::Part::Cell) {
-        const double width = widthOf(text.text, text.size, text.bold);
-        const double left = text.anchor == ChartText::Anchor::Start ? text.at.x
-                            : text.anchor == ChartText::Anchor::End ? text.at.x - width
-                                                                    : text.at.x - width / 2;
-        // The box spans 0.75 of the size above the baseline and 0.2 below.
-        const Area box{left, text.at.y - 0.75 * text.size, left + width, text.at.y + 0.2 * text.size};
-        const auto isOver = [&](const Area &other) {
-            return box.left < other.right && other.left < box.right && box.top < other.bottom && other.top < box.bottom;
-        };
-        if (std::any_of(m_texts.begin(), m_texts.end(), isOver))
+        const Area box = boxOf(text, widthOf(text.text, text.size, text.bold));
+        if (!isFree(box))
             return;
         m_texts.push_back(box);
     }
